A `qp_size_table` run that fails partway destroys the previous CSV and leaves a cut-short table in its place. A failed write of the table is not reported, and the run still counts as a success. The CSV should be replaced only after every sequence is encoded, and a failed write should be an error. An unwritable output path should still be refused before encoding starts. The rate-control test depends on a whole table.

`run` opens `std::ofstream out` on the output path before the first picture is encoded, which truncates whatever table is already there. Rows then go straight into that stream while the encoders work. Inside the loop an error is thrown as `std::runtime_error`, for example when `access_unit` fails, and a recording that runs out of pictures probably ends the same way. The stream's destructor then flushes what it has, so the file holds a valid header and the rows so far. Nothing in the file says that it is incomplete. The stream is also tested only once, right after opening. If a later write fails, the stream goes into a failed state, further output is discarded, and the function still reaches `return 0`.

Take an access unit that fails at picture 50 of the first sequence, with an older complete `sizes.csv` in place. Today the file ends up with the header and rows 0 to 49, and the older table is gone. With the rows collected in a `std::ostringstream`, the exception leaves `run` before the file is truncated, so the older table survives unchanged. As a second example, take a disk that fills up while the table is written. Today the result is a truncated file and a return value of 0. With the new check after `close`, the run throws "cannot write sizes.csv".

Collecting the table in memory is cheap, because a row is only a name, three numbers and one size for each quantiser from 26 to 42. The alternative is to write a temporary file beside the target and rename it at the end. That would also protect the old table from a failure during the final write, but it replaces the path itself, which goes wrong when `--out` names something like `/dev/stdout`. I prefer to keep writing to the given path. A failure in that last short write can therefore still leave a partial file, but the run now reports it.

Opening the file only at the end would have a cost of its own: a mistyped directory would come to light only after all the encoding. So I keep an early check that opens the path with `std::ios::app`, which proves that it is writable without touching its contents. If the file does not exist yet, this creates it empty, so a failed first run leaves an empty file rather than a plausible partial table. I keep that stream open for the whole run, so that the reader of a named pipe does not see the end of its input before the table arrives. The early error text stays the same.

The explicit `close` matters, because buffered data may fail to reach the disk only when it is flushed, and a destructor cannot report that. The header, the row format and the progress lines on `std::cerr` stay as they are, but rows can no longer be watched in the file during a run. A test should pin down that a run failing partway leaves an existing output file byte for byte intact, and that a successful run replaces a longer old file completely.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,11 +109,19 @@
     };
     Recording recording(option("input-i420", ""));
     const int frames = std::stoi(option("frames", "200"));
-    std::ofstream out(option("out", "sizes.csv"));
-    if (!out) throw std::runtime_error("cannot write " + option("out", "sizes.csv"));
-    out << "sequence,frame,key,detail";
-    for (int qp = frame_qp::min_qp; qp <= frame_qp::max_qp; ++qp) out << ",qp" << qp;
-    out << "\n";
+    const std::string out_path = option("out", "sizes.csv");
+    // Opened for appending, which finds an unwritable path before the encoding starts and leaves
+    // the table of an earlier run as it is. Held open for the whole run, so that the reader of a
+    // pipe does not see its end before the table comes.
+    const std::ofstream writable(out_path, std::ios::app);
+    if (!writable) throw std::runtime_error("cannot write " + out_path);
+
+    // The rows are collected here and written once they are complete: a run that fails partway
+    // must not leave a table that looks whole.
+    std::ostringstream table;
+    table << "sequence,frame,key,detail";
+    for (int qp = frame_qp::min_qp; qp <= frame_qp::max_qp; ++qp) table << ",qp" << qp;
+    table << "\n";
 
     std::vector<std::uint8_t> bgra(luma_bytes * 4);
     const BgraImage image{bgra.data(), width * 4, width, height};
@@ -152,11 +161,17 @@
                     throw std::runtime_error(unit.error());
                 }
             }
-            out << sequence.name << "," << i << "," << (key ? 1 : 0) << "," << (key ? detail : 0)
-                << sizes << "\n";
+            table << sequence.name << "," << i << "," << (key ? 1 : 0) << "," << (key ? detail : 0)
+                  << sizes << "\n";
         }
         std::cerr << sequence.name << " done\n";
     }
+
+    std::ofstream out(out_path);
+    out << table.str();
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + out_path);
     return 0;
 }
 
